The "no calls" text in the recent calls list changes only when the followed collection reports a change. It can therefore be wrong after a log is supplied or cleared. It should match the log straight after both operations, without any extra item-count announcement, so users never see a misleading or blank list.

mpNoCallsText gets its visibility in OnItemsChanged, which runs when the followed collection raises VectorChanged. SetItems swaps items_ and then subscribes, so rows that are already in the new collection raise nothing and the text keeps its former state. ClearItems has the opposite problem: it deliberately removes the subscription before it calls Clear, so the text is not brought back once the rows are gone. CIMActiveControls passes im->GetRecentCalls() to SetItems, and that collection can probably hold rows already at that point.

Calling OnItemsChanged from both methods would be the shortest way, but that method also invokes RecentCallsItemsChanged on the hub. Subscribers would then receive counts for a swap or a clear, and ClearItems avoids exactly that by unsubscribing first. I prefer to move the visibility rule into a small file-local function that takes the list and call it from all three places. The function needs only mpNoCallsText and ItemsCount, which are both public, so the class declaration does not change.

Take a list whose text is Visible and pass SetItems a collection with three rows. Under the present lines the text stays Visible next to those rows until the next change event; under the new lines ItemsCount gives 3 and the text becomes Collapsed at once. Now take a log with two rows and a Collapsed text, and call ClearItems. At present the text stays Collapsed over an empty list; with the new lines ItemsCount gives 0 after Clear and the text becomes Visible.

The order matters in both methods: the function has to run after items_ is assigned in SetItems and after Clear in ClearItems, because it reads the current count. Passing null to SetItems counts as an empty log, so the text shows. The null check on mpNoCallsText moves along with the rule, so a view without that part still works. A test should pin down the visibility after SetItems with a filled and with an empty collection, and after ClearItems on a filled one. It should also check that neither method raises RecentCallsItemsChanged through this path.

@@ -75,6 +75,13 @@
   if (items_) items_->VectorChanged.remove(items_token_);
 }
 
+// Shows the "no calls" text only while the log is empty. It is apart from OnItemsChanged so that
+// SetItems and ClearItems can bring the text up to date without announcing a count on the hub.
+static void UpdateNoCallsText(const RecentCallsList& list) {
+  if (!list.mpNoCallsText) return;
+  list.mpNoCallsText->Visibility(list.ItemsCount() != 0 ? xaml::Visibility::Collapsed : xaml::Visibility::Visible);
+}
+
 void RecentCallsList::SetItems(const Ref<ContactsCollection>& items) {
   // The token belongs to the old collection, so it is removed before items_ changes; otherwise the
   // old collection would keep calling OnItemsChanged for a log that is no longer shown.
@@ -89,6 +96,8 @@
   }
   items_ = items;
   if (mpContactsListControl) mpContactsListControl->EnableItemChangeAnimation(true);
+  // Rows already in the new collection raise no change event, so the text is updated here.
+  UpdateNoCallsText(*this);
   if (items_) {
     items_token_ = items_->VectorChanged.add_weak<RecentCallsList>(
         Ref<RecentCallsList>(this),
@@ -140,6 +149,8 @@
   items_->VectorChanged.remove(items_token_);
   items_token_ = {};
   items_->Clear();
+  // OnItemsChanged did not run, so the text is updated here, after the count has dropped to 0.
+  UpdateNoCallsText(*this);
 }
 
 void RecentCallsList::OnItemsChanged() {
@@ -151,9 +162,7 @@
       hub->RecentCallsItemsChanged.invoke(Ref<platform::Object>(hub), args);
     }
   }
-  if (mpNoCallsText) {
-    mpNoCallsText->Visibility(ItemsCount() != 0 ? xaml::Visibility::Collapsed : xaml::Visibility::Visible);
-  }
+  UpdateNoCallsText(*this);
 }
 
 void RecentCallsList::OnCallMessage(const Ref<platform::Object>&, const Ref<CCallMessageArgs>& e) {
